When a status bar's message changes and the screen reader has not yet looked at that bar, the user hears nothing, although the message is news at that moment. A listening tool should be told the message of a showing status bar even then.

NotifyAccessibleChange looks the control up in Made<GraphicAccessible>() and Made<WindowedAccessible>() and calls Changed() on what it finds. If neither holds the control, it does nothing. For most controls that is right, because a tool that never asked about a button has no interest in it. A status bar is different: its message matters when it appears, and a screen reader may not have visited the bar by then.

Making the interface and calling Changed() on it would not help. WindowedAccessible takes the description at its construction as its starting point, so the new message would already be the old one and no difference would be told. I therefore send the event directly, as a QAccessibleTextInsertEvent at position 0, because a status bar offers its message through the text interface. InterfaceOf makes the interface for that event, so later changes go through the existing Changed() branch and the first message is not repeated.

Suppose an unvisited, showing bar changes its value to "Saved". Today both lookups give null and no event is sent. With the change, the tool gets an insertion of "Saved" at 0. If the value then becomes "Ready", the WindowedAccessible lookup succeeds and Changed() reports it as before. An unvisited button whose value changes still causes no event, since its role is not arStatusBar.

An empty message or a hidden bar is skipped before any interface is made, so the next real message still counts as the first. InterfaceOf can return null when the control has no widget, and a windowless control offers no text interface, so both are checked before the event is built. The added cost is one Describe() per notice for a control without an interface, plus making and checking the interface and sending the event for a status bar's first message. A test should pin down one insertion for the first message, no second insertion of the same text on a repeated notice, and silence for a hidden bar, an empty message and other roles.

@@ -67,6 +67,21 @@
     return StandInFor(object);
 }
 
+// A status bar's message is news even to a tool that has not looked at the
+// bar yet. The interface made here starts from this message and tells the
+// later ones itself.
+void TellFirstMessage(TControl* control)
+{
+    const TAccessibleInfo info = control->Describe();
+    if (info.Role != arStatusBar || info.Value.empty() || !control->Showing())
+        return;
+    QAccessibleInterface* iface = InterfaceOf(control);
+    if (!iface || !iface->textInterface())
+        return;
+    QAccessibleTextInsertEvent event(iface, 0, ToQString(info.Value));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void InstallAccessibility()
@@ -90,6 +105,8 @@
         iface->Changed();
     else if (WindowedAccessible* windowed = Made<WindowedAccessible>().value({ control, -1 }))
         windowed->Changed();
+    else
+        TellFirstMessage(control);
 }
 
 void NotifyAccessibleFocus(TControl* control)
